Every time a finger picks up a shape, `ShapeDrag::grab` creates another static anchor body, and nothing removes it after the drag ends. A level in which the player lifts shapes many times therefore collects empty bodies until its world goes. Successive drags in one world should share an anchor, and a second one should appear only while another drag is using the first. An empty, enabled static body without a node that a game leaves unrotated at the world origin may serve as well. The spring, the first target and the return values of `grab` and `release` stay as they are.

At present `grab` builds a default `b2BodyDef` and calls `world.CreateBody` on it each time it succeeds. The result becomes `bodyA` of the mouse joint. When `release` runs, it destroys the joint, clears `m_joint` and `m_body`, and returns the held body. It never touches the anchor, so the world keeps one more static body for each completed drag.

The numbers are easy to follow. Take a world with a ground body and one shape, so `GetBodyCount()` is 2. The first grab makes it 3, and releasing leaves it at 3. The second grab makes it 4, and after ten drags of the same shape the count is 12, although at most one anchor is ever in use. With a shared anchor, the first grab still gives 3, and the count stays at 3 through all ten drags.

The leftover bodies do no harm to the simulation, since they have no fixtures and are static. The cost is that everything that walks the body list has more to walk. The board of game24 both drags shapes and calls `syncNodesToBodies` on its world, so there the list is probably walked on every tick. A puzzle where the player lifts shapes again and again is exactly the case that collects anchors, so the growth belongs to the normal use of this class and not to a corner of it.

The obvious alternative is to destroy the anchor in `release`, where it could be reached through the joint's `GetBodyA()`. I prefer not to, because the body count after a drag would then drop below what it is today, and code or tests that look at the world after a release would see a different state. If I keep the anchor and reuse it, the world after the first drag is just what it is now, and only later drags differ, by not adding to it. Reuse also avoids creating and destroying a body for each touch.

Reuse needs a way to find the spare anchor. Storing it in `ShapeDrag` would need a new member and so a change to the class declaration, and the pointer could outlive the world it belongs to. A table from worlds to anchors at file scope has the same lifetime problem, since a new world can be allocated at the address of an old one. Asking the world itself avoids both: an anchor found in its body list is alive by definition. The search is linear, but it happens once per grab and the list no longer grows with the number of drags.

The test for a spare anchor has to match what a finished drag leaves behind: a static body with no fixtures, no joints and no node, at the world origin with angle 0. The check for joints is what keeps simultaneous drags apart. While one drag holds a shape, its anchor has a mouse joint, so a second `ShapeDrag` in the same world passes over it and gets a new body. Once both have let go, two anchors are spare, and that number is bounded by how many drags ran at once. I also require the body to be enabled, because Box2D does not solve a joint that is attached to a disabled body, and a drag hung on one would simply not pull.

I considered marking the anchor through its user data, so that only bodies made here could match. That pointer is where `setBodyNode` keeps the node, and any code that reads it as a `platform::Node` would then be handed something that is not a node. Recognising the anchor by its state is safer. The price is that a game's own empty static body at the origin can be borrowed. That does not change the drag, because a mouse joint works from its target and from `bodyB`, and takes nothing from the position of `bodyA`. A game that destroys such a body during a drag would take the joint with it, so the comment at the top of the file should tell readers that these bodies may be used.

The order of the steps in `grab` matters more than before. The held body may itself be static and may have no fixtures. If the search ran first, such a body at the origin could be chosen as its own anchor. `SetType(b2_dynamicBody)` already comes before the anchor is created, and keeping it ahead of the search means the held body is no longer static and cannot match. I want a comment there, so that nobody moves the call later.

With the anchor no longer a plain creation, `grab` would mix the search, the joint's tuning and the bookkeeping of the three members. I therefore move the anchor search and the joint definition into helpers in the anonymous namespace. The definition keeps its values: `collideConnected` is true, the target is the touch, the force is `kMaxForce`, and `b2LinearStiffness` receives the same frequency and damping ratio. A reused anchor is static like a new one, so its mass is 0 and the stiffness computed for a given body is the same.

Callers need no change. `grab` still returns false when a shape is held or the body is null, before it looks for anything, and it still has to run between steps. What a caller can notice is that `joint()->GetBodyA()` may be the same body in two successive drags, and that the body count stops rising. The comment on the class in the header probably speaks of an anchor made for each grab, and that wording still has to be checked.

A test should pin down the count first: grab, release and grab again in one world, and expect the same `GetBodyCount()` and the same `GetBodyA()` both times. A second case should hold two shapes with two `ShapeDrag` objects and expect different anchors, since a mistake in the joint check would show only there.

Two more cases are worth having. A fixture-less static body at the origin that is grabbed itself must end up with a different body as its anchor. A ground body at the origin that carries an edge must not be chosen, so the first grab in such a world still adds one body. After a second grab, moving the target and stepping the world should still pull the shape, which shows that a reused anchor works like a new one.

@@ -2,7 +2,9 @@
  * Ties Box2D bodies to scene nodes and lets a finger drag a body. The link is a plain pointer in
  * the body's user data that owns nothing, so it has to be cleared or the body destroyed before the
  * node goes. The sync functions copy from body to node, never back, and so belong after the
- * world's step.
+ * world's step. Drags in one world share their anchors: a grab takes any enabled static body at the
+ * origin, unrotated, that has no fixture, joint or node, and creates one only when there is none.
+ * Such a body must therefore not be destroyed while a shape is held.
  */
 #include "games/physics/PhysicsBridge.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether a drag may hang its joint on the body. This describes an anchor as a finished drag leaves
+// it. The joint check keeps an anchor from serving two drags at once, and a disabled body is of no
+// use because Box2D does not solve its joints.
+bool isIdleAnchor(const b2Body& body)
+{
+    if (body.GetType() != b2_staticBody || !body.IsEnabled())
+        return false;
+    if (body.GetFixtureList() || body.GetJointList() || bodyNode(&body))
+        return false;
+    return body.GetPosition() == b2Vec2_zero && body.GetAngle() == 0.f;
+}
+
+// An idle anchor of the world, or a new one when all are in use. Asking the world each time means
+// that no pointer to an anchor has to be kept beyond the drag.
+b2Body* takeAnchor(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (isIdleAnchor(*body))
+            return body;
+    b2BodyDef def;
+    return world.CreateBody(&def);
+}
+
+// Ties the body, which has to be dynamic already, to the anchor by a spring that pulls the touched
+// point of the body towards the joint's target.
+b2MouseJoint* createDragJoint(b2World& world, b2Body* anchor, b2Body* body, const b2Vec2& touch)
+{
+    b2MouseJointDef def;
+    def.bodyA = anchor;
+    def.bodyB = body;
+    def.collideConnected = true;
+    def.target = touch;
+    def.maxForce = ShapeDrag::kMaxForce;
+    // The spring follows the held body's mass, which exists only now that it is dynamic.
+    b2LinearStiffness(def.stiffness, def.damping, ShapeDrag::kFrequencyHz,
+                      ShapeDrag::kDampingRatio, anchor, body);
+    return static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+}
 }
 
 void setBodyNode(b2Body* body, platform::Node* node)
@@ -71,20 +112,11 @@
         return false;
     // Creating bodies or changing their type is forbidden while the world steps, so grab has to be
     // called between steps.
+    // The type has to change before the anchor is looked for: a static body without fixtures could
+    // otherwise be taken as its own anchor.
     body->SetType(b2_dynamicBody);
 
-    b2BodyDef anchorDef;
-    b2Body* anchor = world.CreateBody(&anchorDef);
-
-    b2MouseJointDef def;
-    def.bodyA = anchor;
-    def.bodyB = body;
-    def.collideConnected = true;
-    def.target = touch;
-    def.maxForce = kMaxForce;
-    // The spring follows the held body's mass, which exists only now that it is dynamic.
-    b2LinearStiffness(def.stiffness, def.damping, kFrequencyHz, kDampingRatio, anchor, body);
-    m_joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+    m_joint = createDragJoint(world, takeAnchor(world), body, touch);
     m_world = &world;
     m_body = body;
     return true;
@@ -97,7 +129,7 @@
 }
 
 // Has to be called while the world and the held body still exist. The body stays dynamic and falls
-// on by itself.
+// on by itself. The anchor stays in the world; losing its joint is what frees it for the next grab.
 b2Body* ShapeDrag::release()
 {
     if (!m_joint)
